The recent-files list holds only a few older lines. After a hand edit, or with entries left from earlier spellings, blank lines and further lines for a file already listed lower down still take up those places and push real entries out. When a path is added, such lines should give way to other recent files. Favourites must keep them, because that list belongs to the user.

AddToListFileAt compares each older line only with the path being added: a line is dropped when it equals `path`, or when it is neither empty nor a `;` comment and its CanonicalPath equals that of `path`. Older lines are never compared with each other, and an empty line passes straight through to `kept`. Since the loop stops once `kept.size()` reaches `keptLines`, each such line costs a real entry its place. The header promises a list with no path twice and a default of 19 older lines, so the wasted places matter in a recent-files list that was edited by hand or that holds two spellings of one file.

Take `keptLines` as 2, a list of `/d/b.dbf`, an empty line, `/d/b.dbf` and `/d/c.dbf`, and add `/d/a.dbf`. Today the kept lines are `/d/b.dbf` and the empty line, and the loop breaks before `/d/c.dbf` gets in. With the change the empty line and the second `/d/b.dbf` are skipped, so `/d/b.dbf` and `/d/c.dbf` are kept. Likewise, if `/d/link.dbf` is a link to `/d/b.dbf` and the list is `/d/link.dbf`, `/d/b.dbf`, `/d/c.dbf`, the loop now keeps the first two under the same limit. Afterwards it keeps `/d/link.dbf` and `/d/c.dbf`.

I remember the real paths of the older lines in a `std::set` and drop a line whose real path is already there. Comparing raw text would be simpler, but it would miss the link case, and the function already treats two spellings as one path when it looks for `path` itself. CanonicalPath is still called at most once per older line, so the file system is asked more often than before only where skipped lines let the loop go further down the list. Because the newest entries come first, the upper spelling survives, which is the one used more recently. For a file that no longer exists, CanonicalPath returns the text as given, so exact repeats of its name are still caught.

The favourites need different treatment, because they keep all older lines and the user may have arranged them with blank lines or listed a table twice on purpose. No place is scarce there either. I therefore apply the new rules only when `keptLines` is not SIZE_MAX, which is probably what AddToListFile passes for `.fvr`; that has to be checked. Comments starting with `;` stay in both kinds of list and still count towards the limit, and an older line for `path` itself is dropped in both, as now.

The decision now has enough cases that I put it in a lambda and leave the limit check and the `push_back` in the loop as they are. A test should pin down a limited list with an empty line, an exact repeat and a link to a listed file, and check that a later entry moves up. It should also run the same list with SIZE_MAX and expect those lines to remain, and check that a comment survives in both.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 
 #include "app/user_dir.h"
 #include "table/file_io.h"
@@ -45,12 +46,25 @@
 }
 
 void AddToListFileAt(const std::string& listFile, const std::string& path, size_t keptLines) {
-  std::vector<std::string> kept;
+  // A list with a limit is a history: its few places are not spent on blank lines or on a
+  // file that a newer line names already. A list without one is the user's own and keeps
+  // such lines as they were written.
+  const bool history = keptLines != SIZE_MAX;
   const std::string real = CanonicalPath(path);
-  for (const std::string& line : ReadListFile(listFile)) {
+  std::set<std::string> seen;  // the real paths of the older lines so far (history only)
+  auto dropped = [&](const std::string& line) {
+    if (line == path) return true;
+    if (line.empty()) return history;
+    if (line[0] == ';') return false;
     // A line naming the same file under another spelling (an older entry, an edited list)
     // is the same path.
-    if (line == path || (!line.empty() && line[0] != ';' && CanonicalPath(line) == real)) continue;
+    const std::string lineReal = CanonicalPath(line);
+    if (lineReal == real) return true;
+    return history && !seen.insert(lineReal).second;
+  };
+  std::vector<std::string> kept;
+  for (const std::string& line : ReadListFile(listFile)) {
+    if (dropped(line)) continue;
     if (kept.size() == keptLines) break;
     kept.push_back(line);
   }
